The skin layout tests spend most of their effort on repeated work. Mean colours of the same key look are computed again for each pair of pictures, the mask check runs two assertions per edge pixel, every pair of controls gets string comparisons even when the two lie far apart, and the LED list is rebuilt for each user mode. Make these loops cheap, so the suite stays quick as the skin grows. The existing rules must stay as strict as today. A tested key whose look leaves a state picture should fail with a message naming the key.

The heaviest waste is in the test that compares key looks. For one key it walks every pair of the seven loaded pictures and calls MeanLook for both sides inside the comparison. Seven pictures give 21 pairs, and the pair of the normal and the first colour picture is skipped, so 20 pairs are compared. That is 40 walks over the key's pixels, although there are only seven different results. The four tested keys therefore cost 160 walks where 28 would do.

MeanLook itself makes each walk dearer than it needs to be. It calls QImage::pixel for each coordinate, and that function checks the bounds, finds the row and looks at the image format before it returns one colour. Within one row, none of that changes from one column to the next.

The mask test has the same pattern with assertions on top. For every column of a control it visits the top row and the bottom row, and at each of those points it runs an ASSERT_TRUE on mask.valid and an ASSERT_NE on the pixel. The control is a rectangle, so two opposite corners already settle whether all of these points lie inside the picture.

After that comes the pair loop. For each pair of controls in a window it compares the two keys as strings, works out the looks and layers, and looks at the geometry last. The keyboard has 104 ordinary keys, so if the main window holds a control for each of them, as it probably does, those alone make 5356 pairs. Most of these pairs do not touch, and for them the layer comparison cannot influence the result.

The user mode test is a smaller case of the same habit. The list of LEDs depends only on kFnLed, kGKeyLed and KeyButtonTable, yet it is built inside the loop over the ten modes. Building it once before the loop gives each mode the same LEDs in the same order. The gain is modest, because the INI lookups in that loop probably cost more. I leave those lookups alone, since reading the shipped file through GetPrivateProfileString is what the test is there to exercise.

For the pixel loops I want direct access to rows, which is only sound when the format is known. LoadRgb loads a picture and converts it to Format_RGB32, and RgbRow returns a row of such a picture as QRgb values. I use constScanLine because the non-const scanLine may detach and copy a shared image. The mask test already converts its picture to RGB32, so it simply moves to the helper. A null image stays null through convertToFormat, which means the isNull assertion on the state pictures still catches a missing file.

I could put the conversion into Load itself, but Load also serves the test that only asks whether a file decodes and what size it has. Converting there would add work to checks that never read a pixel. The conversion should not alter the colours being averaged either: a JPEG normally decodes to RGB32 already, or to 8-bit grey, and grey converts to the same red, green and blue that pixel would report.

Direct rows take away a safety net. QImage::pixel answers an out-of-range coordinate with a warning and a dummy colour, while a raw row pointer would read foreign memory. The present assertion on the pictures covers the width but not the height, and the look starts one pixel up and left of the rect. So before taking a mean I assert that picture.rect() contains the shifted rect, and the message names the key and the index of the picture. This is a new check, but it should hold for the shipped skin, because a look cut from outside a picture would make no sense for a button.

With that in place, each key gets a vector of means in the same order as pictures, and the pair loop compares means[i] with means[j]. The threshold of 12, the skipped pair and the message about looks i and j stay. Take a rect with x = 10, y = 20, w = 4 and h = 3. MeanLook averages columns 9 to 12 and rows 19 to 21, which is 12 pixels. Today the 20 compared pairs read 480 pixels for that rect; with the stored means it is 84, and the numbers compared are identical.

For the mask I check the top left corner and the bottom right corner with valid, then search each of the two rows for its first white pixel. FirstWhite returns that column, or -1 when there is none, and the assertion expects -1. Take a control with x = 100 and w = 40. The present loop visits 80 points and runs 160 assertions on them; the new form runs three. If the top row is white at x = 120, the present test stops at that pixel and prints its colour, while the new one fails with 120 against -1 and names the row, which is easier to act on.

A degenerate rect deserves a moment of thought. With w = 0 the present column loop does nothing, and the failure comes from the expectation that the width is greater than 1. That expectation stays in front of the scan, so such a control still fails. FirstWhite has an empty range in that case, and both rows it is given have passed the corner check, so nothing is read out of bounds.

Unique keys do not need pairs at all. Inserting each key into an unordered_set and expecting the insertion to succeed fails exactly when an earlier control of the same window has that key, which is what the pairwise EXPECT_NE demands. The set is created per window, because two windows may legitimately use the same key. The one visible difference is the report: a key that occurs three times gives two failures instead of three, and each of them names the key.

In the pair loop I test the rectangles first and move on when they do not intersect. For a pair that does intersect, drawn and apart are worked out as before, and apart must be true. The present code fails when apart is false and the rectangles intersect, and the new order fails under the same condition. Two Placed controls on layers "A" and "B" at the same spot still pass, and two key caps at the same spot still fail. A sweep over sorted rectangles would avoid even the geometric test for distant pairs, but a few integer comparisons per pair do not justify that much extra code in a test.

These tests are themselves the check on this work, so what matters is that no rule becomes weaker. When verifying, I would temporarily give two controls the same key, move one key cap onto another, and push a control into a white corner of the mask, and see each of them fail with a message that names the control. The sampling of the background beside KEY_01E can keep calling pixel, because it reads only two points per picture and gains nothing from row access.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace velkarn {
@@ -31,6 +32,29 @@
 // with isNull.
 QImage Load(const std::string& name) {
     return QImage(QString::fromStdString(kSkins + name));
+}
+
+// The picture as 32-bit pixels, so that its rows can be read in place with RgbRow. A null image
+// stays null.
+QImage LoadRgb(const std::string& name) {
+    return Load(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture from LoadRgb. The caller makes sure that the picture has this row.
+const QRgb* RgbRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// First x in [left, right) where row y of the mask is white, or -1 when there is none. The mask
+// comes from LoadRgb; masking with 0xFFFFFF ignores alpha.
+int FirstWhite(const QImage& mask, int y, int left, int right) {
+    const QRgb* row = RgbRow(mask, y);
+    for (int x = left; x < right; ++x) {
+        if ((row[x] & 0xFFFFFF) == 0xFFFFFF) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 TEST(SkinFiles, EveryPictureExistsAndDecodes) {
@@ -278,16 +302,17 @@
     // with a MODENAME entry keyed by its number and tool, jcolor and color values.
     const std::string file = kSkins + "UserDengColor_3.userd";
     EXPECT_FALSE(GetPrivateProfileString("PRESENTMODE", "mode", "", 260, file).text.empty());
+    // The LEDs to check are the same in each mode: the Fn LED, the G-key LED and each
+    // KeyButtonTable entry's LED.
+    std::vector<int> leds = {kFnLed, kGKeyLed};
+    for (const KeyButton& key : KeyButtonTable()) {
+        leds.push_back(key.led);
+    }
     for (int mode = 0; mode < 10; ++mode) {
         const std::string section = "Mode" + std::to_string(mode);
         EXPECT_FALSE(GetPrivateProfileString("MODENAME", std::to_string(mode), "", 260, file).text.empty());
         for (const char* key : {"tool", "jcolor", "color"}) {
             EXPECT_FALSE(GetPrivateProfileString(section, key, "", 260, file).text.empty()) << section << key;
-        }
-        // The LEDs to check are the Fn LED, the G-key LED and each KeyButtonTable entry's LED.
-        std::vector<int> leds = {kFnLed, kGKeyLed};
-        for (const KeyButton& key : KeyButtonTable()) {
-            leds.push_back(key.led);
         }
         for (int led : leds) {
             const std::string value =
@@ -310,29 +335,35 @@
 TEST(SkinLayout, ControlsDoNotOverlapAndLieInsideTheMask) {
     test::App();
     for (const SkinWindow& w : BuildSkinLayout()) {
-        // Converted to RGB32 so that masking with 0xFFFFFF ignores alpha. White marks pixels
-        // outside the window's outline.
-        const QImage mask = Load(w.mask).convertToFormat(QImage::Format_RGB32);
+        // Keys must be unique within a window.
+        std::unordered_set<std::string> keys;
+        // White marks pixels outside the window's outline.
+        const QImage mask = LoadRgb(w.mask);
         ASSERT_EQ(mask.size(), QSize(w.width, w.height)) << w.name;
         for (size_t i = 0; i < w.controls.size(); ++i) {
             const SkinControl& a = w.controls[i];
             // Each control must be more than one pixel wide and tall.
             EXPECT_GT(a.rect.w, 1) << a.key;
             EXPECT_GT(a.rect.h, 1) << a.key;
+            EXPECT_TRUE(keys.insert(a.key).second) << w.name << " repeats " << a.key;
+            // Two opposite corners inside the picture put the whole rect inside it. ASSERT stops
+            // at a control that leaves the picture before its rows are read.
+            ASSERT_TRUE(mask.valid(a.rect.x, a.rect.y) &&
+                        mask.valid(a.rect.Right() - 1, a.rect.Bottom() - 1))
+                << w.name << " " << a.key;
             // Only the top and bottom edges are scanned. Bottom() - 1 is used as the last row, so
             // Right() and Bottom() are one past the edge.
-            for (int x = a.rect.x; x < a.rect.Right(); ++x) {
-                for (int y : {a.rect.y, a.rect.Bottom() - 1}) {
-                    // ASSERT stops at a control that leaves the picture before pixel() reads
-                    // outside it.
-                    ASSERT_TRUE(mask.valid(x, y)) << w.name << " " << a.key;
-                    ASSERT_NE(mask.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << w.name << " " << a.key;
-                }
+            for (int y : {a.rect.y, a.rect.Bottom() - 1}) {
+                ASSERT_EQ(FirstWhite(mask, y, a.rect.x, a.rect.Right()), -1)
+                    << w.name << " " << a.key << " row " << y;
             }
-            // Each pair is compared once (j > i). Keys must be unique within a window.
+            // Each pair is compared once (j > i). Most pairs do not touch, so the rects are
+            // compared before the looks and layers.
             for (size_t j = i + 1; j < w.controls.size(); ++j) {
                 const SkinControl& b = w.controls[j];
-                EXPECT_NE(a.key, b.key) << w.name;
+                if (!a.rect.Intersects(b.rect)) {
+                    continue;
+                }
                 // Image buttons cut their looks from shared pictures, so even buttons of
                 // different layers must not share pixels there.
                 const bool drawn = a.look != skingen::Look::Placed && b.look != skingen::Look::Placed;
@@ -340,9 +371,7 @@
                 // the pair is not two drawn looks. Two Placed controls on layers "A" and "B" may
                 // overlap; two image buttons on those layers may not.
                 const bool apart = !a.layer.empty() && !b.layer.empty() && a.layer != b.layer && !drawn;
-                if (!apart) {
-                    EXPECT_FALSE(a.rect.Intersects(b.rect)) << w.name << ": " << a.key << " and " << b.key;
-                }
+                EXPECT_TRUE(apart) << w.name << ": " << a.key << " and " << b.key << " overlap";
             }
         }
     }
@@ -353,14 +382,16 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean colour of a control's look as a button cuts it: from (x - 1, y - 1).
+// Mean colour of a control's look as a button cuts it: from (x - 1, y - 1). The picture comes
+// from LoadRgb and must hold the whole look, because its rows are read without a bounds check.
 QRgb MeanLook(const QImage& picture, const skingen::SkinRect& r) {
     long red = 0, green = 0, blue = 0, count = 0;
     // The window is shifted up and left by one but keeps the rect's size. For x = 10 and w = 4,
     // columns 9 to 12 are averaged.
     for (int y = r.y - 1; y < r.Bottom() - 1; ++y) {
+        const QRgb* row = RgbRow(picture, y);
         for (int x = r.x - 1; x < r.Right() - 1; ++x) {
-            const QRgb p = picture.pixel(x, y);
+            const QRgb p = row[x];
             red += qRed(p);
             green += qGreen(p);
             blue += qBlue(p);
@@ -381,7 +412,7 @@
     std::vector<QImage> pictures;
     for (const char* name : {"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg",
                              "main_color0.jpg", "main_color1.jpg", "main_assigned.jpg"}) {
-        pictures.push_back(Load(name));
+        pictures.push_back(LoadRgb(name));
         ASSERT_FALSE(pictures.back().isNull()) << name;
         // Each picture must be at least as wide as the window, so cuts at key rects stay inside
         // it.
@@ -392,14 +423,21 @@
     for (const char* key : {"KEY_01E", "FUNC_G1", "KEY_FN", "KEY_D1"}) {
         const SkinControl* c = main.Find(key);
         ASSERT_NE(c, nullptr) << key;
+        // The part of each picture that MeanLook reads.
+        const QRect look(c->rect.x - 1, c->rect.y - 1, c->rect.w, c->rect.h);
+        // One mean per picture, in the order of pictures, shared by all pairs below.
+        std::vector<QRgb> means;
+        for (const QImage& picture : pictures) {
+            ASSERT_TRUE(picture.rect().contains(look)) << key << " leaves picture " << means.size();
+            means.push_back(MeanLook(picture, c->rect));
+        }
         for (size_t i = 0; i < pictures.size(); ++i) {
             for (size_t j = i + 1; j < pictures.size(); ++j) {
                 // Pair (0, 4) compares main_normal with main_color0 and is skipped.
                 if (i == 0 && j == 4) {
                     continue; // "not marked" is the normal cap with a grey dot
                 }
-                EXPECT_GT(Difference(MeanLook(pictures[i], c->rect), MeanLook(pictures[j], c->rect)), 12)
-                    << key << " looks " << i << " and " << j;
+                EXPECT_GT(Difference(means[i], means[j]), 12) << key << " looks " << i << " and " << j;
             }
         }
     }
